When a component schedules a delayed or repeating call under a name it has not bound, the error report repeats the wrong name but gives no clue to the right one. Most such names are probably slips: a missing letter, two letters swapped, or wrong capitals. The developer then has to open the component and compare names by eye. The report should also suggest the bound operation whose name is closest, when one is close enough to be a likely slip. The present wording should stay in front, and a name that resembles nothing bound should be reported exactly as today.

Both invoke and invokeRepeating call hasOperation before they hand anything to the scheduler. When the name is unknown, they call reportError with the component's description, the kind of call and the name that was asked for, and then return. The check comes at the right moment, because the comment in invoke says a wrong name should be reported where the call is made. What the report lacks is the other half of the answer: the component holds its bound names in operations_, and the text uses none of them.

That matters because operations are plain strings. Some callers share a constant between the bind and the invoke, but others bind a literal such as "HideYinXiangEffect", and the compiler cannot connect that literal to a misspelled use elsewhere. The comment on EngineError in the logging header says a message names the object and, where it can, the fix. These two reports are not EngineErrors, but the same aim fits them, and here the fix can usually be worked out from the table.

The suggestion needs a measure of closeness that matches the way people mistype identifiers. I count the single-character insertions, removals and replacements that turn one name into the other, and I count a swap of two neighbouring characters as one change instead of two. ASCII letter case is ignored in the comparison, so a name that is wrong only in its capitals has distance zero. That is safe, because the hint is built only after the exact lookup has failed, so distance zero can never mean the very same name.

A prefix or substring test would be shorter, but it misses a wrong letter near the start, and it would pair a short name with any long name that contains it. Listing every bound name would need no measure at all. However, a component can bind many operations, and a long list in one log line is harder to read than a single candidate. One good guess, or none, is the more useful report.

The limit decides whether the guess is trustworthy. I allow one change for every three characters of the requested name, rounded down, and never more than three changes. A two-letter name therefore gets a suggestion only when the capitals alone are wrong, and a four-letter name may differ by one change. Without the upper bound, a name of eighteen characters could differ in six places and still be offered, which is more a different name than a slip.

Take a component with "WaitCloseState" bound whose code invokes "WaitClosState". Today the report ends with: delayed call of unknown operation "WaitClosState". The requested name has 13 characters, so the limit is three changes, and one insertion gives the bound name. The new report has the same beginning and goes on with: (did you mean "WaitCloseState"?). If the same component invokes "Explode", the limit is two, the lengths differ by seven, and the text is exactly what it is today.

The result must also be the same every time. World counts identical reports and keeps each different one once, so a text that varied between calls would defeat that. The table is an unordered_map, whose iteration order says nothing useful, so equal distances need a rule of their own. I take the name that sorts first: with "Step1" and "Step2" bound and "Step3" requested, both are one change away and the report always offers "Step1". Since operations are bound before the component joins an object, the candidates do not change between two reports from the same attached component.

The member table is private and the header stays as it is, so the search is a file-local function template that receives the table as an argument. Both invoke methods pass operations_ to it and append whatever it returns. It returns an empty string when nothing is near enough, so the two call sites need no extra branch, and the old text remains untouched in that case. Putting the distance function beside it in an unnamed namespace keeps both out of other source files.

Cost is a small concern, because none of this runs for a name that is bound. For an unknown name, the search first compares lengths and skips any candidate whose length differs by more than the limit, since the distance can never be smaller than that difference. The remaining candidates go through a table of which only three rows are kept: the one being filled and the two above it. The second row above is needed only for the swap case.

An empty requested name has a limit of zero, and only an equally empty bound name could match it, which the exact lookup would already have found. It therefore gets no suggestion. An empty bound name is not offered either: a requested name of any length differs from it by its whole length, which is always above a third of that length. These cases let an empty result stand safely for "nothing found".

The visible difference for callers is limited to the report text for near misses. Whether the call is scheduled does not change: an unknown name is still refused, and I would not run the suggested operation in its place, because a guess should inform a developer and not drive the game. Anything that compares a whole near-miss report, for instance through timesReported, would see the longer text. I have to check whether a test does that, though one that looks for the present wording as a part of the message still finds it.

Tests should pin down one near miss through invoke and one through invokeRepeating, each with the full text. A name that differs only in capitals, a swapped pair of letters, and a name far from everything bound cover the measure and the limit. A tie such as "Step3" against "Step1" and "Step2" should be bound in both orders and give the same suggestion. It is also worth asserting that isInvoking stays false for the suggested name after the report, which shows that nothing was scheduled on the strength of a guess.

@@ -2,11 +2,17 @@
  * Gives components their handles, their enabled switch and a table of operations run by name. The
  * table is filled by bind and bindWithArgument before the component joins an object; callOperation
  * then looks names up in it, and the invoke methods check a name against it before handing the
- * call to the world's scheduler. Errors, handles and delayed calls go through world(), so they
- * need an attached component. The registry at the end maps type names to the factories that build
- * components.
+ * call to the world's scheduler. When they report an unknown name, they add the bound name closest
+ * to it if the difference looks like a typing slip. Errors, handles and delayed calls go through
+ * world(), so they need an attached component. The registry at the end maps type names to the
+ * factories that build components.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -42,6 +48,61 @@
   if (object_ && object_->inWorld_) world().componentEnabledChanged(*this);
 }
 
+namespace {
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character slips lie between two names: a character too many, one missing, one
+// wrong, or two neighbours swapped. Letter case is ignored, so names that differ only in their
+// capitals are at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough: the one being filled and the two above it.
+  // Only a swap looks back as far as beforeLast.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = foldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = foldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a report about a name the table does not have: the closest name it does have, or
+// nothing when none is near enough to be what the caller meant.
+template <class Table>
+std::string closestNameHint(const Table& table, std::string_view wanted) {
+  // One slip for every three characters, and never more than three: beyond that it is probably
+  // another name, and a wrong suggestion misleads more than none.
+  const size_t allowed = std::min(wanted.size() / 3, size_t{3});
+  std::string_view closest;
+  size_t closestDistance = allowed + 1;
+  for (const auto& entry : table) {
+    const std::string_view name = entry.first;
+    // The distance is never below the difference in length.
+    const size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (lengthGap > allowed) continue;
+    const size_t distance = nameDistance(wanted, name);
+    // The table has no order of its own. Taking the first name in sorted order on a tie gives the
+    // same text every time, so the world counts a repeated report as the same one.
+    if (distance < closestDistance || (distance == closestDistance && name < closest)) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+}  // namespace
+
 // Operations are bound while the component is made, before it joins an object, so a
 // running operation can never be replaced under itself.
 void Component::bind(std::string name, std::function<void()> handler) {
@@ -76,7 +137,8 @@
   // Checked now, so a wrong name is reported where the call is made and not when the delay runs
   // out.
   if (!hasOperation(operation)) {
-    world().reportError(describe() + ": delayed call of unknown operation \"" + std::string(operation) + "\"");
+    world().reportError(describe() + ": delayed call of unknown operation \"" + std::string(operation) + "\"" +
+                        closestNameHint(operations_, operation));
     return;
   }
   world().scheduler().callLater(*this, std::string(operation), delaySeconds, std::move(argument));
@@ -84,7 +146,8 @@
 
 void Component::invokeRepeating(std::string_view operation, double delaySeconds, double intervalSeconds) {
   if (!hasOperation(operation)) {
-    world().reportError(describe() + ": repeating call of unknown operation \"" + std::string(operation) + "\"");
+    world().reportError(describe() + ": repeating call of unknown operation \"" + std::string(operation) + "\"" +
+                        closestNameHint(operations_, operation));
     return;
   }
   world().scheduler().callRepeating(*this, std::string(operation), delaySeconds, intervalSeconds);
